The advice kept for an option node stays in whatever order the advisor reports it, so an illegal combination can end up behind minor notes. Someone weighing an option should meet the most severe advice first and, within one severity, advice the current configuration does not already give before advice it does. Otherwise the order should stay as it is, and so should the configuration's own findings.

In `OptionAdvice::update`, the loop asks `m_advisor.adviceFor` for each tied node and puts a non-empty result into `m_options` exactly as it was returned. Nothing there looks at severity. The advisor probably reports table rules before illegal combinations, as it is documented to do for a configuration's findings, and in that case the errors come last. The window repaints its tree after each update, so whatever reads the list from the front probably meets the least important advice first.

Severity alone does not settle the order when several pieces of advice share it. An option's advice is meant to say what choosing it would bring, yet some of it may already apply under the option now held, for example when one rule covers two options of a setting. Such advice does not help to decide between those options, so it belongs after the advice that would be new. `m_findings` is computed just before the loop from the same configuration, so the comparison needs no further call to the advisor. I treat two findings as the same advice when `setting` and `sentence` are equal. The `option` field has to stay out of that test, because the held finding names the current option and the other names the candidate.

I do the ordering here and not in the advisor, because the advisor's order may matter to its other users, and only this place has both the option's advice and the configuration's findings at hand. I leave `m_findings` alone, since it is documented as following word and setting order. Dropping the advice that already applies would be simpler to read, but it would hide true statements about an option, so I only move it back. A stable sort keeps the advisor's order for whatever the two criteria leave equal. `Severity` is declared from `Note` up to `Error`, so a greater value is more severe.

Take an option whose advice arrives as a note, a warning and an error. Today `m_options` holds it in that order; with the sort it holds error, warning, note. Now take two notes on one setting, where the first repeats a sentence already in `m_findings` for that setting and the second does not. Today the repeated note stays in front; afterwards the new one leads. If the repeated item were a warning, it would still precede the new note, because severity is compared first.

For the option currently held, its advice should all be among the findings already, so only severity has an effect. An empty list is still skipped, so the same nodes carry advice as before, with the same content. A test should pin down both orderings, the precedence of severity over novelty, and that two equally ranked findings keep the advisor's order. The lists should be short, so searching the findings during comparison is acceptable. The sort needs `<algorithm>`, which I include directly.

@@ -6,8 +6,30 @@
 #include "treenode.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// Whether the configuration gives this advice already: one of its findings says the same of the
+// same settings. The option is not compared, as the finding names the one held now.
+bool alreadyGiven(const Finding &advice, const QList<Finding> &findings)
+{
+    return std::any_of(findings.cbegin(), findings.cend(), [&](const Finding &finding) {
+        return finding.setting == advice.setting && finding.sentence == advice.sentence;
+    });
+}
+
+// Orders an option's advice for someone weighing the option: the most severe first, and within one
+// severity what the configuration does not give yet before what it does. Advice equal in both
+// keeps the advisor's order.
+void sortForChoosing(QList<Finding> &advice, const QList<Finding> &findings)
+{
+    std::stable_sort(advice.begin(), advice.end(), [&](const Finding &a, const Finding &b) {
+        if (a.severity != b.severity)
+            return a.severity > b.severity;
+        return !alreadyGiven(a, findings) && alreadyGiven(b, findings);
+    });
+}
 
 // Whether a setting can carry advice on this device: a rule for the device names it, or one of
 // the maker's illegal combinations spans its bits. Tying an option node to the words compares its
@@ -71,8 +93,10 @@
     m_findings = m_advisor.findings(configuration);
     for (const auto &[node, choice] : std::as_const(m_nodes)) {
         QList<Finding> advice = m_advisor.adviceFor(configuration, choice);
-        if (!advice.isEmpty())
-            m_options.insert(node, std::move(advice));
+        if (advice.isEmpty())
+            continue;
+        sortForChoosing(advice, m_findings);
+        m_options.insert(node, std::move(advice));
     }
 }
 
